Typing `rbxmnt help` or `rbxmnt help print` is a common first guess, but today `help` is reported as an unknown command. Make `help` alone give the program's help, and `help` with a command's name that command's help, so the guess gets an answer.

The first argument left after the message level is taken out becomes `command`, and only `isHelp` decides whether it asks for the program's help. `isHelp` accepts exactly `--help` and `-h`. The bare word `help` therefore fails that test, and since the table behind `commands()` has no such entry, it is reported as an unknown command, as the comment on the table says. With the arguments `help print`, the present lines set `command` to `help` and leave `print` in `rest`, where it does no good.

I could add a `help` runner to the table, but a `Runner` gets only its arguments and the streams, so it would have to look up names and word the unknown-command message a second time. Adding `help` to `isHelp` is worse: the same predicate is probably also applied to the arguments after a command, where `help` may be a legitimate file name. I prefer to rewrite the word form into the option form right after `command` is split off, and let the existing checks do the rest. `help print` becomes `command` = `print` with `rest` holding `--help`, and `help` alone becomes `command` = `--help`, which the very next check answers with `programUsage()`.

A few inputs need a decision. `help help` and `help --help` give the program's help, because there is no separate text for `help` itself. More than one argument after `help` is a `UsageError`, and `command` is still `help` at that point, so a hint to try `help --help` leads somewhere useful. For `help frob`, `command` becomes `frob`, so the message should name `frob`, the word that is actually wrong. `help --version` turns into `--version` and probably prints the version line, which I find harmless. The comment on the table needs an exception for `help`.

A test should call `runRbxmnt` with `help` and with `--help` and expect the same output and status 0, then do the same for `help print` and `print --help`. It should also pin `help print check` and `help frob` as usage errors with status 2, the latter naming `frob`.

@@ -26,7 +26,7 @@
 using Runner = std::function<int(const Args&, Streams&)>;
 
 // Built on the first call and shared afterwards; a name missing from this table is reported as an
-// unknown command.
+// unknown command, except help, which rewriteHelp turns into the option beforehand.
 const std::map<std::string, Runner, std::less<>>& commands() {
     static const std::map<std::string, Runner, std::less<>> table = {
         {"catalog", runCatalog}, {"print", runPrint},     {"import", runImport},
@@ -37,6 +37,21 @@
 
 bool isHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Turns 'help' into '--help' and 'help COMMAND' into 'COMMAND --help', so that both forms are
+// answered, or refused for an unknown name, in the same place. Any other command is left alone.
+void rewriteHelp(std::string& command, Args& rest) {
+    if (command != "help") return;
+    if (rest.size() > 1) throw UsageError("expected at most 1 command name");
+    if (rest.empty() || rest.front() == "help" || isHelp(rest.front())) {
+        // There is no text for help itself; the program's help serves.
+        command = "--help";
+        rest.clear();
+        return;
+    }
+    command = rest.front();
+    rest.front() = "--help";
 }
 
 // Takes --message-level wherever it stands; the rest is the command's.
@@ -76,6 +91,7 @@
         if (rest.empty()) throw UsageError("no command given");
         command = rest.front();
         rest.erase(rest.begin());
+        rewriteHelp(command, rest);
         if (isHelp(command)) {
             out << programUsage();
             return kExitSuccess;
